Simplify the bookkeeping in the contrast report. Today the appearance label travels beside the scheme as a separate argument, so the two can disagree, and the step that turns a hard pair into a count is written out for the warnings and again for the menu colours. Whether a pair counts shows only in whether a result is used. State the label, the counting and the printed-only case once each. The printed lines and the returned total must stay as they are, with the light pairs guaranteed to come before the dark ones.

The report has two jobs: it prints a line for each pair of text and background, and it totals the pairs that are hard to read. The printing already sits in one function, `printPair`, which returns `isHard`. The totalling does not. `printMenuColors` and `printScheme` each keep their own `int hard = 0`, each convert the bool with `? 1 : 0`, and each return the sum to the next level.

The appearance label adds to this. `printContrastReport` passes `"light"` together with `Scheme::Light` and `"dark"` together with `Scheme::Dark`, and the label then goes through `printScheme` and `printMenuColors` only to reach `printPair`. Nothing ties the two arguments together. A call such as `printScheme("light", Scheme::Dark)` compiles, builds a dark `DrawingContext` and takes a dark palette, yet labels every line as light. The label follows entirely from the scheme, so it should not be a separate argument.

The menu colours hide a second distinction. For each background, the colour from `textColorOn` is counted, while the white text is printed only. In the present code the difference is that one call sits behind `hard +=` and the other drops its result. The comment explains this, but a discarded bool looks much like an oversight, and someone could easily "repair" it. The program exits with status 1 when the total is not 0, so counting white by mistake could turn a passing run into a failing one.

I therefore introduce a small class, `SchemeReport`, in the anonymous namespace. It is built from a `Scheme`, derives the label from it and holds the running count. It has two printing operations: `printCounted` prints a pair and increments the count if the pair is hard, and `printOnly` prints a pair and leaves the count alone. `printMenuColors` takes the report by reference and returns nothing, and `printScheme` returns `report.hard()` at the end. The call itself now says whether a pair counts.

A smaller step would be to let `printPair` return an int, which removes the ternaries. It would leave the label as a loose argument, though, and the white line would still differ only by an ignored result. Passing an `int &hard` through the functions would shorten the sums but lengthen the parameter lists. I also considered moving the `DrawingContext` into the class, but I leave it in `printScheme`: it has to exist before the colours are taken, and there its lifetime is easy to see.

Two example pairs show that the counting does not change. Suppose the warning on a window comes out hard to read as the first pair of the light scheme. Today `printPair` returns true, the ternary yields 1 and `hard` goes from 0 to 1; with the class, `printCounted` sees the same true and `m_hard` goes from 0 to 1. Now suppose white on a menu title is hard as well. Today its result is discarded and the total stays at 1; `printOnly` likewise leaves `m_hard` at 1. Both pairs still print their line, labelled `light`.

One detail in `printContrastReport` deserves care. It adds two calls that both print, and C++ does not specify which operand of `+` is evaluated first. Compilers probably take the left one first here, but the language would allow the dark block to appear before the light one. I store the light total in a variable of its own and then add the dark one, which fixes the order with light first. The sum is the same either way.

The dynamic colours need a check too, because they become plain colours when they are converted to `QColor`. The new operations take `const QColor &`, as the calls to `printPair` do in effect today, so the conversion still happens at the call inside `printMenuColors`, while the context in `printScheme` is alive. The copy named `background`, which is passed to both operations, is also untouched. The comment about what counts toward the total remains true, so it can stay.

The signature of `printContrastReport` does not change, so its caller needs no adjustment. A useful test captures standard output and compares it with the present output, line for line, and checks that the returned total is equal. It should also pin down that every line labelled `light` comes before the first one labelled `dark`, and that a hard line for white text does not raise the total. That last case is the one a later change is most likely to break.

@@ -34,9 +34,32 @@
     return isHard;
 }
 
-int printMenuColors(const char *appearance, const QString &kind,
-                    const ZTDynamicColor::ColorsByName &colors) {
-    int hard = 0;
+// Prints the pairs of one appearance and counts those that are hard to read.
+class SchemeReport {
+public:
+    explicit SchemeReport(Scheme scheme)
+        : m_appearance(scheme == Scheme::Dark ? "dark" : "light") {}
+
+    // For a text whose colour could be chosen.
+    void printCounted(const QString &what, const QColor &text, const QColor &background) {
+        if (printPair(m_appearance, what, text, background))
+            ++m_hard;
+    }
+
+    // For a text whose colour is given; the count leaves it out.
+    void printOnly(const QString &what, const QColor &text, const QColor &background) const {
+        printPair(m_appearance, what, text, background);
+    }
+
+    int hard() const { return m_hard; }
+
+private:
+    const char *m_appearance;
+    int m_hard = 0;
+};
+
+void printMenuColors(SchemeReport &report, const QString &kind,
+                     const ZTDynamicColor::ColorsByName &colors) {
     for (const auto &[name, color] : colors) {
         // A copy is used, so the shared collection keeps its appearance setting.
         ZTDynamicColor background = color;
@@ -44,33 +67,34 @@
         const QString what = kind + u' ' + name;
         // Only the text colour chosen by textColorOn counts toward the total. The white line after
         // it is printed but never counted.
-        hard += printPair(appearance, what, textColorOn(background), background) ? 1 : 0;
+        report.printCounted(what, textColorOn(background), background);
         // What a platform's own menus would have on it.
-        printPair(appearance, what + u", white"_s, Qt::white, background);
+        report.printOnly(what + u", white"_s, Qt::white, background);
     }
-    return hard;
 }
 
-int printScheme(const char *appearance, Scheme scheme) {
+int printScheme(Scheme scheme) {
     // The context is built first and held until the return, so it spans every colour taken below.
     const DrawingContext context(scheme);
     const QPalette palette = paletteForScheme(scheme);
     // Each of the two backgrounds of the scheme's palette is checked against this one red.
     const QColor red = ZTDynamicColor::redWarningTextColor();
-    int hard = 0;
+    SchemeReport report(scheme);
     for (const auto &[role, name] : {std::pair(QPalette::Window, u"warning on a window"_s),
                                      std::pair(QPalette::Base, u"warning on a field"_s)})
-        hard += printPair(appearance, name, red, palette.color(role)) ? 1 : 0;
-    hard += printMenuColors(appearance, u"menu title"_s, ZTDynamicColor::menuHighlightColors());
-    hard += printMenuColors(appearance, u"menu item"_s, ZTDynamicColor::menuItemHighlightColors());
-    return hard;
+        report.printCounted(name, red, palette.color(role));
+    printMenuColors(report, u"menu title"_s, ZTDynamicColor::menuHighlightColors());
+    printMenuColors(report, u"menu item"_s, ZTDynamicColor::menuItemHighlightColors());
+    return report.hard();
 }
 
 } // namespace
 
 int printContrastReport() {
     // The sum counts the hard pairs in both appearances; main ends with status 1 unless it is 0.
-    return printScheme("light", Scheme::Light) + printScheme("dark", Scheme::Dark);
+    // Two statements, since the operands of a sum may be evaluated in either order.
+    const int hardInLight = printScheme(Scheme::Light);
+    return hardInLight + printScheme(Scheme::Dark);
 }
 
 } // namespace gallery
